`Fill` puts the test folder's path wherever a text has `%d`. If that path itself contains `%d`, as a temporary folder below `50%discount` does, `Fill` never finishes, and the test hangs before it checks anything. `Fill` should replace each `%d` of the given text once, leave the folder's path exactly as it is, and have tests that pin this down.

`Fill` searches for `%d` with `text.find(L"%d")`, which starts at the beginning of the string on every round, and replaces the two characters with `dir`. The loop ends only when no `%d` is left anywhere in `text`. That is a safe condition only while `dir` contains no `%d` of its own. Otherwise each replacement puts a new `%d` into the text, and the next search finds it. A percent sign is legal in a Windows folder name, and the folder that `TempDir` makes lies under the system's temporary folder, so its path depends on the machine and not on the test.

Take `"%d\a.bmp"`, quotes included, with the folder `C:\50%discount\t`. The first round gives `"C:\50%discount\t\a.bmp"`, which is already the right answer. The second round then finds the `%d` inside `50%discount` and replaces it with the whole path again. The folder has 16 characters, so the text grows by 14 each round until memory runs out. With a folder that is just `%d`, the text does not even grow, and the loop spins forever. The deadline in `WaitFor` does not help, because this loop does not go through it.

The cause is that inserted text is read again as if it were part of the template. I therefore keep the position between rounds, start each search from it, and advance it by `dir.size()` after a replacement. In the example the placeholder is at index 1, so the next search starts at index 17, where only `\a.bmp"` follows, and the loop ends with the right path. A second placeholder later in the same text is still found, because the search goes on through the rest of the template. An empty folder is also safe: the position stays put, but each round uses up one placeholder.

I considered a rarer placeholder, but that would only make the collision less likely and would mean touching every text that uses `%d`. Refusing a temporary folder with a percent sign would reject a valid path. Advancing the position removes the cause, and the signature stays the same. For a folder without `%d`, the result is also the same as today, since the earlier search could only find placeholders of the template.

The tests should call `Fill` directly with fixed folder names, so that they do not depend on where the temporary folder is and need no running program. They should cover a `%d` inside a folder name with one and with two placeholders, a folder that is itself `%d`, an ordinary folder, and texts without a placeholder, which must come back unchanged. Whether the program itself opens pictures from such a folder is a separate question, and I leave it out here.

@@ -50,8 +50,11 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
+// The text with the folder for each %d. The search goes on behind what was
+// put in: the folder's own path may hold a %d, which is part of a name.
 std::wstring Fill(std::wstring text, const std::wstring& dir) {
-  for (size_t at; (at = text.find(L"%d")) != std::wstring::npos;) text.replace(at, 2, dir);
+  for (size_t at = 0; (at = text.find(L"%d", at)) != std::wstring::npos; at += dir.size())
+    text.replace(at, 2, dir);
   return text;
 }
 
@@ -146,6 +149,29 @@
   EXPECT_EQ(tavik.ExitCode(), 0);
 }
 
+// The temporary folder lies where the machine has it, so its path may hold
+// what stands for the folder in the cases' texts.
+TEST(CommandLineFill, FolderWithThePlaceholderInItsName) {
+  const std::wstring dir = L"C:\\50%discount\\t";
+  EXPECT_EQ(Fill(L"\"%d\\a.bmp\"", dir), L"\"C:\\50%discount\\t\\a.bmp\"");
+  EXPECT_EQ(Fill(L"\"%d\\z.bmp\" \"%d\\a.bmp\" /x", dir),
+            L"\"C:\\50%discount\\t\\z.bmp\" \"C:\\50%discount\\t\\a.bmp\" /x");
+}
+
+TEST(CommandLineFill, FolderThatIsThePlaceholder) {
+  EXPECT_EQ(Fill(L"%d\\CON", L"%d"), L"%d\\CON");
+  EXPECT_EQ(Fill(L"\"%d\" \"%d\"", L"%d"), L"\"%d\" \"%d\"");
+}
+
+TEST(CommandLineFill, PlainFolder) {
+  const std::wstring dir = L"C:\\Temp\\t";
+  EXPECT_EQ(Fill(L"\"%d\\\"", dir), L"\"C:\\Temp\\t\\\"");
+  EXPECT_EQ(Fill(L"\"%d\\z.bmp\" \"%d\\a.bmp\" /x", dir), L"\"C:\\Temp\\t\\z.bmp\" \"C:\\Temp\\t\\a.bmp\" /x");
+  // Without a placeholder the text stays as written.
+  EXPECT_EQ(Fill(L"z.bmp", dir), L"z.bmp");
+  EXPECT_EQ(Fill(L"", dir), L"");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     testing::Values(Case{"file", L"\"%d\\a.bmp\"", Expect::Shown, 0},
